When a lab command refuses its arguments, the line on stderr often leaves the user guessing. A mistyped option and "--seed=3" both come out as a bare "unknown argument". A missing required option brings up the usage without saying which option is meant. A refused number is quoted without saying what is wrong with it, even when it is really the next option's name. Where the cause can be recognised, the same single line should also say it, after the present text. What is accepted, the present wording and the exit code must stay as they are.

The code already refuses the right things; what it lacks is an explanation. Parse chooses between "unknown argument", "repeated option" and "missing value after", and then passes the word to Fail. Fail prints the command, the message and the quoted word. Beyond the whole-name match, nothing in that path compares the word with the options the command declares, although options_ is at hand when the word is refused.

The simplest case is a typing slip. Suppose a command declares --seed and the user types "--sede 7". Today the line ends with unknown argument "--sede", and the user has to look up the spelling. With the new lines it ends with unknown argument "--sede" (did you mean --seed?). The edit distance between the two names is 2, because a swap of neighbouring letters costs two single-character changes.

A suggestion is only useful if it is rarely absurd, so the permitted distance depends on the declared name. It is a third of the name's length with the dashes counted, and at most two. That gives 1 for "--at" and "--pgm", and 2 for "--seed" and "--coverage". If only --seed is declared, "--size" is three changes away and gets no suggestion. A strong abbreviation such as "--rough" for "--roughness" gets none either, which I accept in exchange for fewer wrong guesses. On a tie the option declared first wins, so the output is deterministic.

The second case is "--seed=3". Parse compares whole names, so this word is unknown, and the comment there says so on purpose. I could make Parse accept the form, but that widens the syntax, and the header describes options as "--name value". The render command also looks up the value of --at through its own ValueOf, and that lookup would probably not understand the joined form. So I keep the refusal and explain it: the part before the equals sign is compared with the declared names, and an exact match yields "the value of --seed goes in a word of its own". For a flag such as "--pgm=1" the hint is "--pgm takes no value".

An exact match on that part can only happen when the word contains an equals sign, because a word that equals a declared name is found by the strcmp loop and never counts as unknown. If the name before the equals sign is itself mistyped, as in "--sede=7", the user gets the spelling suggestion first. One correction at a time is enough for a single line.

Required has a different gap. When the value is null it calls Usage, which prints the synopsis and leaves the reader to compare it with what was typed. I keep the usage text at the front and append, for example, "(--seed and its value are required)". That wording also holds for a value-less flag, which this function treats as missing too. The readers ask for one option at a time, so if two options are missing, the line names the one that was asked for first.

The number readers know the expected range but do not say what is wrong with the word. With "--count 12x", the rand command, which asks for 0 to INT32_MAX, currently prints --count wants a whole number from 0 to 2147483647, not "12x". The new line continues with (unexpected "x" after "12"). The same rule makes "1e6" point at "e6" and "1.5" point at ".5". A leading plus sign or leading white space is named as well, since the header allows no sign but '-' and no spaces. A word made only of digits gets no hint, because the range in the message already explains the refusal.

For real numbers I let StrtodC find where the number stops, because it defines the accepted syntax, including the decimal point in every locale. "0,5" therefore gives (unexpected ",5" after "0"), which is the likely slip for a user whose locale writes a comma. The message "wants a finite number, not "1e39"" is puzzling today, because 1e39 is finite as written. It now adds that the value is out of range for a 32-bit float. For "inf" and "nan" the existing message is already exact, so they get no hint; the check is whether the text starts with a digit or a point after an optional sign.

There is also the case that the comment in Parse describes: "--seed --size" stores "--size" as the value of --seed. The reader then complains that "--size" is not a whole number, while the actual mistake is a forgotten value. Seed, WholeWord and RealWord can call Find on the refused text, and if it is a declared option they say "--size is an option itself; --seed needs a value before it". I do not refuse this in Parse, because a command may read a value as plain text, as dump does with --symbols, and such a value is accepted today even when it begins with two dashes.

All of this needs a place after the quoted word, and the declared signature of Fail has no parameter for it. The header stays as it is, so I put the printing into a file-local PrintFailure that takes a hint, and Fail calls it with an empty one. Commands that call Fail directly, such as noise for a size that is not a power of two, therefore get the same text and the same kLabUsageError. The line is assembled first and written with a single fprintf, and the hint goes through "%s", so a percent sign in a user's word is harmless.

The hint helpers live in an unnamed namespace and work on plain text and LabOption values. Seen is a private struct, so a free function cannot name it. Parse therefore copies the declared LabOption values into a small vector, and only when a word is unknown, which means a successful run pays nothing. A template over the container would avoid the copy, but it would be harder to read for no real gain.

I deliberately compute the hints after a refusal instead of making the parsers return a reason. ParseDecimal and ParseFiniteFloat are declared in the header, and render calls ParseDecimal directly for its width and height, so their bool results have to stay. The cost is that the helpers repeat a little of the syntax. The repetition is safe because a hint can never turn a refusal into an acceptance: the return values are decided before any hint is built.

The visible change for callers is limited to extra text in brackets on some failure lines. Positional numbers gain the number hints too, since dist reads LO and HI through WholeWord. Anything that compares a complete stderr line for one of these cases would notice the addition, so that still has to be checked; a comparison with the present wording as a prefix keeps working.

Tests should pin down the suggestion for "--sede", the absence of one for a distant word, and both answers for a joined value. They should also cover the option named after the usage, "12x", "+5", "0,5" and "1e39", and the option name taken as a value. Each of these should check that there is exactly one line on stderr and that the call still fails. One more test should call Fail directly, with and without an argument, and compare the whole line, because that output must not change.

@@ -2,20 +2,109 @@
  * LabArguments keeps one Seen record per declared option. Parse walks argv once: it marks options
  * present, keeps each value as a pointer straight into argv, and sends every other word to the
  * positional list. The typed readers (Seed, Whole, Real) go through Required, which prints the
- * usage when an option is absent, and then through ParseDecimal or ParseFiniteFloat. Every failure
- * ends in Fail, which prints one stderr line and answers kLabUsageError. Parse must run before any
- * reader, and argv must outlive the object, since the stored values point into it.
+ * usage when an option is absent, and then through ParseDecimal or ParseFiniteFloat. Every usage
+ * failure ends in PrintFailure, which prints one stderr line, closed by a hint in brackets where
+ * the cause can be recognised, and answers kLabUsageError. Parse must run before any reader, and
+ * argv must outlive the object, since the stored values point into it.
  */
 #include "tools/lab/lab_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/c_number.h"
+
+namespace {
+
+// Prints the one line of a failure: the message, the quoted argument when there is one, and the
+// hint in brackets unless it is empty.
+int PrintFailure(const char* command, const char* message, const char* argument, const std::string& hint) {
+  std::string line = std::string("skyloom-lab ") + command + ": " + message;
+  if (argument != nullptr) line += std::string(" \"") + argument + "\"";
+  if (!hint.empty()) line += " (" + hint + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return kLabUsageError;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for an undeclared "--" word: the nearest declared name, or how to write "--name=value".
+std::string UnknownHint(const std::string& word, const std::vector<LabOption>& declared) {
+  const std::string name = word.substr(0, word.find('='));
+  const LabOption* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const LabOption& o : declared) {
+    // Short names allow fewer slips, or "--at" would be offered for nearly any short word.
+    const std::size_t limit = std::min<std::size_t>(2, std::strlen(o.name) / 3);
+    const std::size_t distance = EditDistance(name, o.name);
+    if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &o;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  if (nearestDistance > 0) return std::string("did you mean ") + nearest->name + "?";
+  // The name is right, so the word was unknown only because of its "=".
+  if (!nearest->takesValue) return name + " takes no value";
+  return "the value of " + name + " goes in a word of its own";
+}
+
+// The hint for a refused value that is a declared option's name.
+std::string OptionAsValueHint(const char* what, const char* text) {
+  return std::string(text) + " is an option itself; " + what + " needs a value before it";
+}
+
+std::string UnexpectedTail(const char* text, const char* tail) {
+  return "unexpected \"" + std::string(tail) + "\" after \"" + std::string(text, tail) + "\"";
+}
+
+// The hint for a word that ParseDecimal refused; empty when the range in the message says enough.
+std::string WholeHint(const char* text) {
+  if (*text == '+') return "it begins with a plus sign";
+  if (std::isspace(static_cast<unsigned char>(*text))) return "it begins with white space";
+  const char* digits = *text == '-' ? text + 1 : text;
+  const char* tail = digits;
+  while (*tail >= '0' && *tail <= '9') ++tail;
+  if (tail == digits || *tail == '\0') return "";
+  return UnexpectedTail(text, tail);
+}
+
+// The hint for a word that ParseFiniteFloat refused; empty for text that is no number at all.
+std::string RealHint(const char* text) {
+  if (*text == '\0') return "";
+  if (std::isspace(static_cast<unsigned char>(*text))) return "it begins with white space";
+  char* end = nullptr;
+  StrtodC(text, &end);
+  if (end == text) return "";
+  if (*end != '\0') return UnexpectedTail(text, end);
+  // Written in digits, the number is finite but too large; "inf" and "nan" need no hint.
+  const char* first = *text == '-' || *text == '+' ? text + 1 : text;
+  const bool written = (*first >= '0' && *first <= '9') || *first == '.';
+  return written ? "it is out of range for a 32-bit float" : "";
+}
+
+}  // namespace
 
 LabArguments::LabArguments(const char* command, const char* usage, std::initializer_list<LabOption> options)
     : command_(command), usage_(usage) {
@@ -46,12 +135,19 @@
       problem = "missing value after";
     }
     if (problem != nullptr) {
-      Fail(problem, word);
+      std::string hint;
+      if (seen == nullptr) {
+        std::vector<LabOption> declared;
+        for (const Seen& s : options_) declared.push_back(s.option);
+        hint = UnknownHint(word, declared);
+      }
+      PrintFailure(command_, problem, word, hint);
       return false;
     }
     seen->present = true;
     // The next word is taken as the value even when it begins with "--", so "--seed --size" gives
-    // --seed the value "--size".
+    // --seed the value "--size". The typed readers refuse it, and their hint says so when that
+    // word is a declared option.
     if (seen->option.takesValue) seen->value = argv[++i];
   }
   return true;
@@ -79,7 +175,7 @@
   // A value-less flag also counts as missing here, because its value stays null even when it is
   // present.
   if (seen == nullptr || seen->value == nullptr) {
-    Usage();
+    PrintFailure(command_, usage_, nullptr, std::string(option) + " and its value are required");
     return nullptr;
   }
   return seen->value;
@@ -92,7 +188,8 @@
   // The range covers both readings of 32 bits: "-1" passes as -1 and the cast turns it into
   // 4294967295, the same bits the word "4294967295" gives.
   if (!ParseDecimal(text, INT32_MIN, UINT32_MAX, &seed)) {
-    Fail("--seed wants a whole number from -2147483648 to 4294967295, not", text);
+    PrintFailure(command_, "--seed wants a whole number from -2147483648 to 4294967295, not", text,
+                 Find(text) != nullptr ? OptionAsValueHint("--seed", text) : WholeHint(text));
     return false;
   }
   *out = static_cast<std::uint32_t>(seed);
@@ -113,7 +210,7 @@
   if (ParseDecimal(text, min, max, out)) return true;
   char message[160];
   std::snprintf(message, sizeof message, "%s wants a whole number from %lld to %lld, not", what, min, max);
-  Fail(message, text);
+  PrintFailure(command_, message, text, Find(text) != nullptr ? OptionAsValueHint(what, text) : WholeHint(text));
   return false;
 }
 
@@ -121,17 +218,12 @@
   if (ParseFiniteFloat(text, out)) return true;
   char message[160];
   std::snprintf(message, sizeof message, "%s wants a finite number, not", what);
-  Fail(message, text);
+  PrintFailure(command_, message, text, Find(text) != nullptr ? OptionAsValueHint(what, text) : RealHint(text));
   return false;
 }
 
 int LabArguments::Fail(const char* message, const char* argument) const {
-  if (argument != nullptr) {
-    std::fprintf(stderr, "skyloom-lab %s: %s \"%s\"\n", command_, message, argument);
-  } else {
-    std::fprintf(stderr, "skyloom-lab %s: %s\n", command_, message);
-  }
-  return kLabUsageError;
+  return PrintFailure(command_, message, argument, "");
 }
 
 bool ParseDecimal(const char* text, long long min, long long max, long long* out) {
